Most of the pixel tests look only at the pixels an operation should write. A draw, zoom or copy that also spills past its rectangle goes unnoticed. The bitmap test cannot tell a clear bit that is skipped from one painted as 0.

Make the tests for round trips, write sizes, bitmaps, zoomed pixels, zoom tiles, the processor zoom, colour clears and rectangle copies account for the whole window, including what must stay untouched. Also cover images sharing edges or sitting in corners, plain reads, a wider bitmap, and more zoom and copy cases. The pixel operations themselves stay as they are.

The tests in question share one habit: they look where the pixels ought to arrive and stop there. `DrawnPixelsReadBackUnchanged` draws a 7 by 5 image at (3, 4) and reads that same rectangle back. If the draw also wrote an eighth column, the comparison of `back` with `image` would still succeed. For operations whose whole job is to put pixels in the right place, that is half of the contract.

The bitmap test shows a sharper form of the problem. Its first row is 0xA0, so bits 0 and 2 are set and bit 1 is clear, and it expects `windowPixel(11, 20)` to be 0. That is also the value a wrongly opaque bitmap would leave if it painted clear bits as zero. The check therefore cannot tell "left alone" from "written with 0", although leaving clear bits alone is what GL asks of a bitmap.

Some loops have a related blind spot. `ZoomedBitmapKeepsEachBitInPlace` draws the same picture twice at (4, 6), once per bit order, and reads the same ten pixels after each draw. If the second draw did nothing at all, the first one's pixels would still satisfy the expectations. The processor zoom test also draws twice at (5, 5), and its pixel check looks at (10, 8) alone.

What these tests need is a known background and a comparison of the whole window. I add `ExpectedWindow`, which paints a ground when it is constructed and keeps a copy of it. A test puts the pixels it expects over that copy, and `matches()` compares all 256 by 256 words with what the adapter holds. One comparison then covers both wrong pixels inside the image and stray ones outside it.

The ground word is `0x5A000000 | y << 12 | x`. With both coordinates below 256 the fields do not overlap, so every pixel has its own word and none of them is 0. At (11, 20) the ground is 0x5A01400B. Under the present lines a bitmap that paints its clear bits as 0 passes there. Under the new ones it fails, and the message names the pixel, the word it holds and the word expected.

I considered painting the background with `RenClear` or a large `RenDrawPixels`. Both would run the code under test to prepare its own test, and they would touch context state and the packet stream that several tests inspect. The simulator already gives out its frame buffer through `simFrameBuffer()`, and the fixture's `windowPixel` finds a row from `kWindow - 1 - y` and the stride. I use the same arithmetic, so both views agree on where a window row lies.

A snapshot taken before the draw and compared afterwards would be smaller, but an untouched frame buffer is probably all zeros. That keeps exactly the ambiguity the bitmap test suffers from. The painted ground is what makes a stray zero visible, so the extra lines in the constructor are worth having.

`matches()` reads the frame buffer directly and cannot flush the command buffer, because `submit()` belongs to the fixture. Every use therefore has to follow `submit()`, `sentWords()` or a `windowPixel` call, and the class comment says so. In the zoomed bitmap and processor zoom loops I construct the object inside the loop. The ground is then repainted for each pass, and a second draw that does nothing no longer passes.

The round trip covers several formats, and I do not want to restate each conversion in the test. There `accept()` takes the 7 by 5 rectangle as the adapter holds it, since the read-back already judges its contents, and the comparison covers everything around it. `EveryWriteRoadPutsDownTheWholeImage` has the opposite need: all its images are RGBA bytes, so `putImage` states every pixel. Its `LongRows` case is 1100 pixels wide, far beyond the window, so `put` ignores pixels past the right or top edge. The existing sampled checks still cover the far end of those rows.

In the zoom tests the per-pixel assertion becomes a `put` of the same `framed` value, followed by one `matches()`. Nothing is loosened, because every pixel asserted before lies inside the compared window. The tile test changes the same way: its 12 by 40 image at (30, 40) is put down whole, so a gap at a seam and an overrun past the last tile both show. I also add a zoom that mirrors both axes and a four-by-one magnification, whose positions follow from the formulas already in the loop.

For copies, the expected window is the 60 by 60 image with `source` laid over the destination. This states GL's rule for overlapping rectangles: the result is as if the source had been read first, and the rest of the image keeps its pixels. Today only the destination is compared. I add two disjoint cases, and their packet rows follow the existing pattern of minus the topmost row. A 20 by 20 rectangle from (0, 0) to (30, 30) gives -19 and -49, in one blit.

The clear tests gain from the same comparison. A colour clear should leave 0xFFFF8000 in every window pixel and not just in two corners. The clear without a draw buffer should leave the ground everywhere, which is stronger than finding 0 at (0, 0). The existing check at column `kWindow`, just outside the window, still holds because the ground is painted only inside it.

Three new tests fill in placements the existing ones do not reach. One draws images that share edges and then one in each window corner, comparing after each draw, so that damage to a neighbour is reported at the draw that caused it. One reads a 41 by 17 rectangle of the ground, checks each pixel and confirms that the read leaves the window alone. The third draws a 40 by 12 bitmap, whose rows span five bytes, over the ground. I choose whole-byte rows so that the test is about clear bits and not about row padding, and I reuse the raster colour 0xFF00FF00.

I leave depth and stencil clears out of this. Whether the simulator keeps those planes apart from the colour words is something I would have to check first, and a wrong guess would produce a failing test with no defect behind it. The expectations I do add rest on GL's placement rules and on values the neighbouring checks already use. They should hold with the pixel operations as they stand, and the first run has to confirm that.

@@ -5,6 +5,70 @@
 namespace {
 
 using namespace pixelops;
+
+// The frame buffer's word, 0xAARRGGBB, of an RGBA pixel in client memory.
+uint32_t rgbaPixel(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// What the whole window should hold.  Construction paints a ground straight
+// into the adapter's frame buffer, a word of its own for every pixel and
+// none of them 0; a test puts the pixels it expects over it.  matches()
+// then finds a pixel written outside the image as well as a wrong one
+// inside.  It sees only what the adapter has executed: submit() first.
+class ExpectedWindow {
+public:
+    ExpectedWindow() : pixels(size_t(kWindow) * kWindow)
+    {
+        for (int y = 0; y < kWindow; ++y) {
+            for (int x = 0; x < kWindow; ++x)
+                pixels[index(x, y)] = 0x5A000000u | uint32_t(y) << 12 | uint32_t(x);
+            std::memcpy(adapterRow(y), &pixels[index(0, y)], size_t(kWindow) * 4);
+        }
+    }
+    uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    // Pixels past the window's right or top edge are not compared.
+    void put(int x, int y, uint32_t pixel)
+    {
+        if (x < kWindow && y < kWindow)
+            pixels[index(x, y)] = pixel;
+    }
+    void putImage(int x, int y, int width, int height, const uint8_t* rgba)
+    {
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                put(x + c, y + r, rgbaPixel(rgba + (size_t(r) * size_t(width) + size_t(c)) * 4));
+    }
+    // Takes a rectangle as the adapter holds it now: its contents are some
+    // other check's business.
+    void accept(int x, int y, int width, int height)
+    {
+        for (int r = 0; r < height; ++r)
+            std::memcpy(&pixels[index(x, y + r)], adapterRow(y + r) + size_t(x) * 4, size_t(width) * 4);
+    }
+    ::testing::AssertionResult matches() const
+    {
+        std::vector<uint32_t> held(kWindow);
+        for (int y = 0; y < kWindow; ++y) {
+            std::memcpy(held.data(), adapterRow(y), size_t(kWindow) * 4);
+            for (int x = 0; x < kWindow; ++x)
+                if (held[size_t(x)] != at(x, y))
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "window pixel " << x << ", " << y << " holds 0x" << std::hex
+                                                       << held[size_t(x)] << ", expected 0x" << at(x, y));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static size_t index(int x, int y) { return size_t(y) * kWindow + size_t(x); }
+    static uint8_t* adapterRow(int y)
+    {
+        return kxsim::simFrameBuffer() + size_t(kWindow - 1 - y) * kxsim::frameBufferInfo(kxsim::simDevice()).stride;
+    }
+    std::vector<uint32_t> pixels;
+};
 
 // --- round trips ---------------------------------------------------------------------
 
@@ -30,9 +94,13 @@
             f[i] = float(uint8_t(i * 37 + 5)) / 255.0f;
         std::memcpy(image.data(), f.data(), image.size());
     }
+    ExpectedWindow expected;
     rasterAt(3.0f, 4.0f);
     RenDrawPixels(gc, w, h, c.format, c.type, image.data(), &gc->rasterPos);
     Bytes back = read(3, 4, w, h, c.format, c.type, c.bytesPerPixel);
+    submit();
+    expected.accept(3, 4, w, h);
+    EXPECT_TRUE(expected.matches()) << "around the image";
     EXPECT_EQ(back, image);
     EXPECT_EQ(errors(), "");
 }
@@ -58,6 +126,49 @@
     EXPECT_TRUE(containsRun(words, {0xE04200FF, 0xC7074787}));
     EXPECT_EQ(windowPixel(10, 20), 0x40102030u);
     EXPECT_EQ(windowPixel(11, 20), 0x80506070u);
+    EXPECT_EQ(errors(), "");
+}
+
+// Images that share edges, then one in each corner of the window: every
+// draw keeps to its own rectangle and leaves its neighbours' pixels.
+TEST_F(PixelOps, AbuttingImagesKeepToTheirOwnRectangles)
+{
+    struct Placed {
+        int x, y, width, height;
+    };
+    const Placed placed[] = {{100, 100, 16, 8},
+                             {116, 100, 5, 8},
+                             {100, 108, 21, 3},
+                             {40, 111, 200, 40},
+                             {0, 0, 7, 5},
+                             {kWindow - 7, 0, 7, 5},
+                             {0, kWindow - 5, 7, 5},
+                             {kWindow - 7, kWindow - 5, 7, 5}};
+    ExpectedWindow expected;
+    uint8_t first = 1;
+    for (const Placed& p : placed) {
+        const Bytes image = pattern(size_t(p.width * p.height) * 4, first);
+        first = uint8_t(first + 31);
+        expected.putImage(p.x, p.y, p.width, p.height, image.data());
+        rasterAt(float(p.x), float(p.y));
+        RenDrawPixels(gc, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, image.data(), &gc->rasterPos);
+        submit();
+        EXPECT_TRUE(expected.matches()) << "after the image at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(errors(), "");
+}
+
+// A read delivers the pixels of its rectangle and leaves the window alone.
+TEST_F(PixelOps, ReadTakesItsRectangleAndLeavesTheWindow)
+{
+    constexpr int x = 20, y = 30, w = 41, h = 17;
+    const ExpectedWindow expected;
+    const Bytes back = read(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            ASSERT_EQ(rgbaPixel(&back[size_t(r * w + c) * 4]), expected.at(x + c, y + r)) << c << "," << r;
+    submit();
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(errors(), "");
 }
 
@@ -93,8 +204,11 @@
     OffsetImage storage(bytes, c.offset);
     uint8_t* image = storage.image;
     rasterAt(0.0f, 0.0f);
+    ExpectedWindow expected;
+    expected.putImage(0, 0, c.width, c.height, image);
     RenDrawPixels(gc, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, image, &gc->rasterPos);
     submit();
+    EXPECT_TRUE(expected.matches());
     uint32_t dmaWrites = 0;
     for (const kxsim::DmaRecord& d : kxsim::simDmaTransfers())
         dmaWrites += d.record[16] == 32;
@@ -325,10 +439,13 @@
     BlueRedIndexMaps maps(gc);
     const uint8_t bits[1] = {0x40};  // pixel 1 of 3 set
     rasterAt(4.0f, 6.0f);
+    ExpectedWindow expected;
+    expected.put(4, 6, 0xFF0000FFu);
+    expected.put(5, 6, 0xFFFF0000u);
+    expected.put(6, 6, 0xFF0000FFu);
     RenDrawPixelsBitmap(gc, 3, 1, GL_COLOR_INDEX, GL_BITMAP, bits, &gc->rasterPos);
-    EXPECT_EQ(windowPixel(4, 6), 0xFF0000FFu);
-    EXPECT_EQ(windowPixel(5, 6), 0xFFFF0000u);
-    EXPECT_EQ(windowPixel(6, 6), 0xFF0000FFu);
+    submit();
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(errors(), "");
 }
 
@@ -345,10 +462,13 @@
         gc->pixel.pixelStore.unpackLsbFirst = lsbFirst;
         gc->pixel.pixelDirty |= kDirtyFlagWord;
         rasterAt(4.0f, 6.0f);
+        // Painted anew for each order: the first draw's pixels are gone.
+        ExpectedWindow expected;
+        for (int x = 0; x < 10; ++x)
+            expected.put(4 + x, 6, set[x / 2] ? 0xFFFF0000u : 0xFF0000FFu);
         RenDrawPixelsBitmap(gc, 5, 1, GL_COLOR_INDEX, GL_BITMAP, bits, &gc->rasterPos);
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(windowPixel(4 + x, 6), set[x / 2] ? 0xFFFF0000u : 0xFF0000FFu)
-                << "pixel " << x << (lsbFirst ? ", least significant bit first" : "");
+        submit();
+        EXPECT_TRUE(expected.matches()) << (lsbFirst ? "least" : "most") << " significant bit first";
     }
     gc->pixel.pixelStore.unpackLsbFirst = 0;
     EXPECT_EQ(errors(), "");
@@ -464,16 +584,19 @@
     gc->pixel.zoomY = c.zoomY;
     const Bytes img = image(c.width, c.height);
     rasterAt(100.0f, 100.0f);
+    ExpectedWindow expected;
     RenDrawPixels(gc, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, img.data(), &gc->rasterPos);
+    submit();
     const int zw = int(std::abs(c.zoomX) * float(c.width)), zh = int(std::abs(c.zoomY) * float(c.height));
     for (int y = 0; y < zh; ++y) {
         for (int x = 0; x < zw; ++x) {
             const int wx = c.zoomX < 0 ? 99 - x : 100 + x, wy = c.zoomY < 0 ? 99 - y : 100 + y;
             // The source pixel whose zoomed square holds the pixel's centre.
             const int i = int((float(x) + 0.5f) / std::abs(c.zoomX)), j = int((float(y) + 0.5f) / std::abs(c.zoomY));
-            ASSERT_EQ(windowPixel(wx, wy), framed(img, c.width, i, j)) << "zoomed pixel " << x << ", " << y;
+            expected.put(wx, wy, framed(img, c.width, i, j));
         }
     }
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(errors(), "");
 }
 
@@ -481,7 +604,9 @@
                          ::testing::Values(ZoomPixelsCase{"TwoByThree", 2.0f, 3.0f, 5, 3},
                                            ZoomPixelsCase{"Half", 0.5f, 0.5f, 8, 6},
                                            ZoomPixelsCase{"MirroredX", -1.0f, 2.0f, 6, 2},
-                                           ZoomPixelsCase{"MirroredY", 3.0f, -1.0f, 3, 4}),
+                                           ZoomPixelsCase{"MirroredY", 3.0f, -1.0f, 3, 4},
+                                           ZoomPixelsCase{"MirroredBoth", -2.0f, -2.0f, 4, 3},
+                                           ZoomPixelsCase{"FourByOne", 4.0f, 1.0f, 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A texture the memory cannot hold is cut into tiles of the largest size
@@ -496,6 +621,8 @@
     ASSERT_LT(room, ZarnAlignedImageSize(16, 16, 1, 4, nullptr));
     gc->raster.pixelFilterHint = GL_NICEST;
     const Bytes img = image(12, 40);
+    ExpectedWindow expected;
+    expected.putImage(30, 40, 12, 40, img.data());
     const std::vector<uint32_t> words = drawWithRoom(room, [&] {
         rasterAt(30.0f, 40.0f);
         RenDrawPixels(gc, 12, 40, GL_RGBA, GL_UNSIGNED_BYTE, img.data(), &gc->rasterPos);
@@ -511,9 +638,7 @@
     EXPECT_TRUE(containsRun(words, rect(36, 40, 42, 55, 2 / 8.0f, 0, 1.0f, 15 / 16.0f)));
     EXPECT_TRUE(containsRun(words, rect(30, 55, 36, 69, 0, 1 / 16.0f, 6 / 8.0f, 15 / 16.0f)));
     EXPECT_TRUE(containsRun(words, rect(36, 69, 42, 80, 2 / 8.0f, 1 / 16.0f, 1.0f, 12 / 16.0f)));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(windowPixel(30 + x, 40 + y), framed(img, 12, x, y)) << "pixel " << x << ", " << y;
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(errors(), "");
 }
 
@@ -584,6 +709,10 @@
     gc->pixel.zoomX = gc->pixel.zoomY = 2.0f;
     const Bytes img = image(3, 2);
     for (bool textured : {true, false}) {
+        ExpectedWindow expected;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                expected.put(5 + x, 5 + y, framed(img, 3, x / 2, y / 2));
         if (textured)
             gc->enable.textureEnables = kTexture1D;
         // Textured: all the room there is; else none at all.
@@ -595,6 +724,7 @@
         EXPECT_FALSE(containsRun(words, {0xC8700004})) << textured;
         EXPECT_TRUE(containsRun(words, {0xB02000D0, 24u << 11, 5u << 16 | 0xFFFB, 6u << 16 | 0xFFFC})) << textured;
         EXPECT_EQ(windowPixel(10, 8), framed(img, 3, 2, 1)) << textured;
+        EXPECT_TRUE(expected.matches()) << textured;
     }
     EXPECT_EQ(errors(), "");
 }
@@ -674,8 +804,13 @@
 {
     const float color[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     std::copy(color, color + 4, gc->raster.colorClearValue);
+    ExpectedWindow expected;
+    for (int y = 0; y < kWindow; ++y)
+        for (int x = 0; x < kWindow; ++x)
+            expected.put(x, y, 0xFFFF8000u);
     RenClear(gc, GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(windowPixel(0, 0), 0xFFFF8000u);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(windowPixel(kWindow - 1, kWindow - 1), 0xFFFF8000u);
     EXPECT_EQ(windowPixel(kWindow, 0), 0u) << "outside the window";
     EXPECT_NE(gc->current.colorTag & 0x08, 0u);
@@ -684,13 +819,14 @@
 
 TEST_F(PixelOps, ClearWithoutADrawBufferFillsNothing)
 {
+    const ExpectedWindow untouched;
     gc->rasterDerived.drawBuffer = 13;
     gc->raster.colorClearValue[0] = 1.0f;
     RenClear(gc, GL_COLOR_BUFFER_BIT);
     const std::vector<uint32_t> words = sentWords();
     EXPECT_FALSE(containsRun(words, {0x6510000A}));
     EXPECT_TRUE(containsRun(words, {0xEF6100FF, 0, 0xEF6000FF, 0x87, 0x120000ED, 0}));
-    EXPECT_EQ(windowPixel(0, 0), 0u);
+    EXPECT_TRUE(untouched.matches());
 }
 
 struct DepthStencilClearCase {
@@ -734,12 +870,33 @@
     gc->rasterPos.rasterVertex.frontColor = 0xFF00FF00;
     rasterAt(10.5f, 20.5f);
     const uint8_t bits[2] = {0xA0, 0x80};  // row 0: bits 0 and 2; row 1: bit 0
+    ExpectedWindow expected;
+    expected.put(10, 20, 0xFF00FF00u);
+    expected.put(12, 20, 0xFF00FF00u);
+    expected.put(10, 21, 0xFF00FF00u);
     RenBitmap(gc, 3, 2, 0.0f, 0.0f, bits, &gc->rasterPos);
-    EXPECT_EQ(windowPixel(10, 20), 0xFF00FF00u);
-    EXPECT_EQ(windowPixel(11, 20), 0u);
-    EXPECT_EQ(windowPixel(12, 20), 0xFF00FF00u);
-    EXPECT_EQ(windowPixel(10, 21), 0xFF00FF00u);
-    EXPECT_EQ(windowPixel(11, 21), 0u);
+    submit();
+    EXPECT_TRUE(expected.matches());
+    EXPECT_EQ(errors(), "");
+}
+
+// Rows of several bytes: the window shows through every clear bit.
+TEST_F(PixelOps, WideBitmapLeavesTheWindowUnderItsClearBits)
+{
+    constexpr int w = 40, h = 12, rowBytes = w / 8;
+    Bytes bits(size_t(rowBytes * h));
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = uint8_t(i * 37 + 0xA5);
+    ExpectedWindow expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (bits[size_t(y * rowBytes + x / 8)] & (0x80 >> (x % 8)))
+                expected.put(50 + x, 60 + y, 0xFF00FF00u);
+    gc->rasterPos.rasterVertex.frontColor = 0xFF00FF00;
+    rasterAt(50.5f, 60.5f);
+    RenBitmap(gc, w, h, 0.0f, 0.0f, bits.data(), &gc->rasterPos);
+    submit();
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(errors(), "");
 }
 
@@ -771,6 +928,8 @@
     const CopyCase& c = GetParam();
     constexpr int w = 60, h = 60;
     const Bytes image = pattern(w * h * 4);
+    ExpectedWindow expected;
+    expected.putImage(0, 0, w, h, image.data());
     rasterAt(0.0f, 0.0f);
     RenDrawPixels(gc, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data(), &gc->rasterPos);
     const Bytes source = read(c.x, c.y, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, 4);
@@ -785,12 +944,18 @@
     EXPECT_EQ(blits[0].data[0] & 0xFFFF, c.firstSource);
     EXPECT_EQ(blits[0].data[1] & 0xFFFF, c.firstDestination);
     EXPECT_EQ(read(int(c.dx), int(c.dy), c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, 4), source);
+    // Around the destination the image and the window are as they were.
+    submit();
+    expected.putImage(int(c.dx), int(c.dy), c.width, c.height, source.data());
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(errors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, PixelCopy,
     ::testing::Values(CopyCase{"Disjoint", 0, 0, 50, 25, 100.0f, 0.0f, 1, uint16_t(-24), uint16_t(-24)},
+                      CopyCase{"DisjointInsideTheImage", 0, 0, 20, 20, 30.0f, 30.0f, 1, uint16_t(-19), uint16_t(-49)},
+                      CopyCase{"DisjointAbove", 5, 10, 40, 15, 5.0f, 120.0f, 1, uint16_t(-24), uint16_t(-134)},
                       CopyCase{"OverlapUpwards", 10, 10, 30, 20, 10.0f, 20.0f, 20, uint16_t(-29), uint16_t(-39)},
                       CopyCase{"OverlapDownwards", 10, 10, 30, 20, 10.0f, 5.0f, 20, uint16_t(-10), uint16_t(-5)}),
     [](const auto& info) { return std::string(info.param.name); });
